An entry in RAVEL_TRACE always replaces the levels a category has from earlier entries. Asking for "Foo/3" therefore turns off the failure levels 0 and 1 that the default gives Foo, unless they are typed again. An entry should be able to adjust the inherited levels instead. "Foo/+3" should switch level 3 on and "Foo/~1" should switch level 1 off, with the category's other levels kept. Signs should also work on single parts of a list, as in "0-4;~2". Entries without a sign must mean what they mean today.

The selection list starts with "*" at 0x3, which is levels 0 and 1 of every category, and every entry of the spec is appended after it. maskFor walks that list from front to back and assigns sel.mask on each match, so only the last matching entry counts. The comment there says as much: with "Foo/3", Foo gets only bit 3.

This is awkward because of what levels 0 and 1 are for. They are the failure levels, and they are the ones a person least wants to lose while raising the detail of one category. Today the way to keep them is to write "Foo/0-1;3". That means knowing what Foo would otherwise have, and the answer changes as soon as an earlier "*" entry differs from the default.

The opposite need is just as clumsy. If everything runs at "*/0-4" and level 2 of Foo is noisy, the spec has to list what remains, as in "Foo/0-1;3-4". There is no way to say "the same as before, without level 2". What is missing is an entry that describes a difference rather than a complete set.

The simplest idea is to OR each match into the mask instead of assigning it. I reject that because it changes what existing specs mean: "Foo/3" would start to include levels 0 and 1. The test suite configures "*/0-1,TraceTestA/3;5-6", and that unsigned form should go on giving TraceTestA exactly 3, 5 and 6. The new meaning therefore needs its own notation.

A plus sign is the natural way to write "switch on". A minus sign would be the natural opposite, but parseLevels already uses '-' for ranges. A part such as "-2" has its dash at position 0, so the lower bound is read from an empty string as 0 and the part means levels 0 to 2. Reusing '-' would take that reading away, so I use '~' for "switch off"; it has no useful meaning in a level list today.

For the representation I want one form that covers both replacing and adjusting, so that maskFor needs no branch on a mode. A pair of masks does that. LevelChange holds keep, the levels left as earlier entries had them, and set, the levels that are switched on. Applying it is (mask & keep) | set. A replacing entry has keep equal to 0, and then the result is simply set, which is what the assignment does now.

An enum with add, remove and replace would also work for a whole entry, but it could not express a list that does two things at once, such as "+5;~1". With the two masks, each part of the list updates the same LevelChange and the order within the list is respected. Switching a level off has to clear it in both masks, because an earlier part of the same list may have set it. That way "+3;~3" ends with level 3 off and "~3;+3" ends with it on.

The rule for where an entry starts depends only on the first character after the slash. If it is a sign, keep starts as kAllLevels and the inherited levels survive. If it is not, keep starts as 0 and the entry builds its set from nothing. Later parts may carry a sign in either case, and a part without one switches its levels on. I prefer this to letting a sign carry over to the following parts, because each part can then be read by itself. The consequence is that "~1;2" clears level 1 and sets level 2, so I state it in the comment above parseLevels.

Take "Foo/+3" with nothing else in the spec. At present atoi accepts the plus sign, so the entry becomes 0x8 and Foo loses levels 0 and 1. With the pair of masks, keep is 0x3FF and set is 0x8, and applying that to the inherited 0x3 gives 0xB, which is levels 0, 1 and 3. This is a real difference for anyone who already writes a leading plus, and it is the one being asked for.

Now take "*/0-4,Foo/~2". At present atoi finds no digits at the start of "~2" and returns 0, so Foo ends up with 0x1. Under the new rule the first entry gives 0x1F, the second has keep 0x3FB and set 0, and Foo gets 0x1B, which is levels 0, 1, 3 and 4. The list "Foo/0-4;~2" also gives 0x1B, this time without inheriting anything, whereas today it gives 0x1F.

Order between entries still matters, and I keep it that way. In "Foo/+5,*/0-1" the last entry is unsigned and matches Foo, so it replaces everything and Foo ends with 0x3. In "*/0-1,Foo/+5" Foo ends with 0x23. A signed entry for "*" works too: "*/+3" raises every category from the default 0x3 to 0xB.

Some odd inputs deserve a look. "Foo/" has an empty level list, so both masks are 0 and Foo is silenced, exactly as it is now. A sign with no number after it leaves an empty range, which atoi reads as 0, so "Foo/~" switches level 0 off. That follows the existing treatment of text that is not a number, and I would rather keep one lenient rule than add a special case. Levels from kLevels up are still dropped by the loop bound, whether or not the part has a sign.

The range arithmetic itself does not need to change, so I move it into parseRange and leave parseLevels with the splitting and the signs. A bare category name still selects all ten levels, now written with kAllLevels, and the built-in "*" entry becomes keep 0 with set 0x3. Several comments have to follow: the overview speaks of a level mask per selection, the one in maskFor says the last match always replaces, and the examples above parseLevels separate levels with commas although the code splits on ';'. The spec description above configure also gains the signs. Trace.h points to a README for RAVEL_TRACE, which probably wants the same addition separately.

A test should pin textEnabled rather than enabled, since Trace.h describes a second sink beside the text trace, and enabled is probably true at every level while that recorder runs. The useful cases are "Foo/+3" keeping levels 0 and 1, "*/0-4,Foo/~2" losing only level 2, a mixed list such as "+5;~1" giving levels 0 and 5 over the default, and a later unsigned entry replacing a signed one. Beside them, the unsigned "3;5-6" should still leave levels 0 and 1 off.

@@ -1,6 +1,8 @@
 /*
- * Keeps one TraceCategory per name in a registry, plus a list of (category, level mask) selections
- * parsed from a spec. Each category caches its text mask, computed when it is first fetched and
+ * Keeps one TraceCategory per name in a registry, plus a list of (category, level change)
+ * selections parsed from a spec. A selection either replaces the levels that earlier selections
+ * gave a category or adjusts them.
+ * Each category caches its text mask, computed when it is first fetched and
  * recomputed for all categories by configure. The first get reads RAVEL_TRACE if nothing was
  * configured yet. emit sends every message to Lumen while it is active, and to stderr only when
  * the level is selected.
@@ -25,9 +27,26 @@
 
 namespace {
 
+// One bit for each level, 0x3FF.
+constexpr uint32_t kAllLevels = (1u << TraceCategory::kLevels) - 1;
+
+// What one selection does to the levels that earlier selections gave a category.
+struct LevelChange {
+   uint32_t keep;  // levels left as they were
+   uint32_t set;   // levels switched on; a level in neither mask is switched off
+
+   void switchOn(uint32_t levels) { set |= levels; }
+   // Clears both masks, since an earlier part of the same list may have set the level.
+   void switchOff(uint32_t levels) {
+      keep &= ~levels;
+      set &= ~levels;
+   }
+   uint32_t applyTo(uint32_t mask) const { return (mask & keep) | set; }
+};
+
 struct Selection {
    std::string category;  // "*" for all
-   uint32_t mask;
+   LevelChange change;
 };
 
 // Function-local statics are built on first use, so categories declared during static
@@ -47,35 +66,58 @@
    return c;
 }
 
-// "0-8", "3", "0,3,5-6"
-uint32_t parseLevels(std::string_view s) {
+// One range without its sign: "3" gives 0x8 and "5-6" gives 0x60. atoi reads non-digits as 0, and
+// levels from kLevels up are dropped.
+uint32_t parseRange(std::string_view part) {
+   auto dash = part.find('-');
+   int lo = std::atoi(std::string(part.substr(0, dash)).c_str());
+   int hi = dash == std::string_view::npos
+                ? lo
+                : std::atoi(std::string(part.substr(dash + 1)).c_str());
+   uint32_t mask = 0;
+   for (int l = lo; l <= hi && l < TraceCategory::kLevels; ++l)
+      mask |= 1u << l;
+   return mask;
+}
+
+// '-' already means a range ("-2" is 0-2), so '~' is the sign for switching levels off.
+bool hasSign(std::string_view part) {
+   return !part.empty() && (part.front() == '+' || part.front() == '~');
+}
+
+// "0-8", "3", "0;3;5-6", "+3", "+5;~1"
+LevelChange parseLevels(std::string_view s) {
    // Parts are split on ';', each giving a range: "0;3;5-6" sets bits 0, 3, 5 and 6, i.e. 0x69.
-   // atoi reads non-digits as 0, and levels from kLevels up are dropped.
-   uint32_t mask = 0;
+   // A list that starts with a sign adjusts the levels the category already has; any other list
+   // starts from none. The sign belongs to its own part only, and a part without one switches its
+   // levels on: "~1;2" clears level 1 and sets level 2.
+   LevelChange change{hasSign(s) ? kAllLevels : 0u, 0};
    while (!s.empty()) {
-      auto comma = s.find(';');
-      std::string_view part = s.substr(0, comma);
-      auto dash = part.find('-');
-      int lo = std::atoi(std::string(part.substr(0, dash)).c_str());
-      int hi = dash == std::string_view::npos
-                   ? lo
-                   : std::atoi(std::string(part.substr(dash + 1)).c_str());
-      for (int l = lo; l <= hi && l < TraceCategory::kLevels; ++l)
-         mask |= 1u << l;
-      if (comma == std::string_view::npos)
+      auto semicolon = s.find(';');
+      std::string_view part = s.substr(0, semicolon);
+      bool off = false;
+      if (hasSign(part)) {
+         off = part.front() == '~';
+         part.remove_prefix(1);
+      }
+      if (off)
+         change.switchOff(parseRange(part));
+      else
+         change.switchOn(parseRange(part));
+      if (semicolon == std::string_view::npos)
          break;
-      s.remove_prefix(comma + 1);
-   }
-   return mask;
+      s.remove_prefix(semicolon + 1);
+   }
+   return change;
 }
 
 uint32_t maskFor(std::string_view name) {
    uint32_t mask = 0;
    for (auto& sel : selections()) {
-      // The last match replaces the mask rather than adding to it: with the default "*" at 0x3 and
-      // "Foo/3", Foo gets only bit 3.
+      // Each match works on the result of the ones before it. With the default "*" at 0x3, "Foo/3"
+      // replaces the mask and Foo gets only bit 3, while "Foo/+3" adds to it and Foo gets 0xB.
       if (sel.category == "*" || sel.category == name)
-         mask = sel.mask;
+         mask = sel.change.applyTo(mask);
    }
    return mask;
 }
@@ -121,13 +163,16 @@
 }
 
 // RAVEL_TRACE="Category/levels,..." where levels is "N", "N-M" or a ';'-separated list and
-// Category may be "*". Later entries override earlier ones. Default: "*/0-1".
+// Category may be "*". Later entries override earlier ones, unless their levels start with a sign:
+// "+N" switches levels on, "~N" switches them off, and the category keeps its other levels. So
+// "Foo/+3" selects levels 0, 1 and 3 of Foo, and "*/0-4,Foo/~2" selects its levels 0, 1, 3 and 4.
+// Default: "*/0-1".
 void TraceCategory::configure(const std::string& spec) {
    configured() = true;
    auto& sels = selections();
    sels.clear();
-   // Levels 0 and 1 of every category, overridden by any later entry that matches.
-   sels.push_back({"*", 0x3});
+   // Levels 0 and 1 of every category, overridden or adjusted by any later entry that matches.
+   sels.push_back({"*", {0, 0x3}});
    std::string_view s(spec);
    while (!s.empty()) {
       auto comma = s.find(',');
@@ -137,7 +182,7 @@
          sels.push_back({std::string(item.substr(0, slash)), parseLevels(item.substr(slash + 1))});
       } else if (!item.empty()) {
          // A bare category name selects all ten levels, 0x3FF.
-         sels.push_back({std::string(item), (1u << kLevels) - 1});
+         sels.push_back({std::string(item), {0, kAllLevels}});
       }
       if (comma == std::string_view::npos)
          break;
